When the sparse direct solver fails, its error message says what went wrong but does not suggest what to do next. A user who runs out of memory during the factorisation is not told that the factors could go to disk.

Extend the message with a short suggestion when the failure is a lack of memory, a memory limit set too low, unusable factor files, a singular matrix, or a matrix wrongly taken as positive definite. For a lack of memory, the suggestion should suit the phase that failed. The existing wording, other errors' messages and the exception types must stay as they are.

DescribeError builds its text from three pieces: the "sparse solver, " prefix, the phase, and whatever Explain returns for the two codes. The phase is only printed and has no other influence on the message. ThrowError puts that same text into the exception, so the user ends up with a diagnosis and no next step. That is a poor fit for LinearSolverError, which is documented as carrying a message fit to show to the user, and the header promises a message that the user can act on.

The useful next step depends on the phase as well as on the code. During the factorisation, moving the factors out of core is the first thing to try, and the solver's memory options already offer it. During the analysis there are no factors yet, so the same suggestion would mislead. During a solve the right-hand sides take memory too, so fewer load cases at a time is the better suggestion. DescribeError already receives both the code and the phase, so it can choose the suggestion without any change to its signature.

I could write the suggestions into the strings of Explain, but Explain takes only the two codes and its job is to say what the error means. Passing the phase into it would mix diagnosis and remedy in one switch. I prefer a separate helper, Advise, which returns either a clause or an empty string, and I let DescribeError join the two with "; ". An empty result leaves the message exactly as it is now, which is right for codes where I have nothing honest to suggest.

Take DescribeError(-13, 131072, "factorisation"). Today the text starts with "sparse solver, factorisation: " and contains "out of memory: an allocation of 1 MB", which an existing test looks for. With the new code that text is intact and is followed by "; keep the factors on disk (out of core) if they are in memory now, or free memory on this machine". The same codes with the phase "solve" end instead with "; solve for fewer load cases at a time, or free memory on this machine".

ThrowError(-10, 5, "factorisation") throws SingularMatrixError today and still does. Its message gains "; check that every part of the structure is supported and joined to the rest". Both ThrowError and Advise need to know that -6 and -10 mean a singular matrix, so I give that test a name, IsSingular, and use it in both places. The condition itself is identical, so no code changes its exception type. The list of equations passed to the exception also stays empty.

The wording has to allow for what this function does not know. It cannot tell whether the factors are already on disk, so the out-of-core suggestion says "if they are in memory now". The -8 and -9 cases deserve a remark: the factorisation retries those with a larger work area, so a user probably sees them only once the retries are used up. Out of core is then a reasonable thing to try, though not a certain cure.

The phase is a plain string, so the comparison with "factorisation" and "solve" relies on the callers' spelling. The factorisation code passes "factorisation" literally in one call, and the header names "solve" as a phase; whether the solve path passes precisely that word still has to be checked. A phase that matches neither, such as "start" or "analysis", gets the general suggestion to free memory or use a machine with more. A misspelt phase would therefore cost some precision but would not break the message.

Tests should pin down that -13 gives different suggestions for "analysis", "factorisation" and "solve", and that the analysis text does not mention out of core. One case should check that -19 suggests raising the limit, and another that -90 mentions the out-of-core folder. A code without a suggestion, such as -16, should produce a message with no trailing "; ". The existing checks search for substrings of the diagnosis, so they keep passing, because the suggestion always comes after it.

@@ -1,5 +1,6 @@
-// Error codes of the sparse direct solver, explained. Sizes come as counts
-// of entries (8 bytes each, or 4 for integer arrays), or, when negative, as
+// Error codes of the sparse direct solver, explained, with what the user can
+// do about them where there is something to suggest. Sizes come as counts of
+// entries (8 bytes each, or 4 for integer arrays), or, when negative, as
 // millions of entries.
 #include "solver/native/linear/mumps_errors.hpp"
 
@@ -15,6 +16,41 @@
   const double count = entries < 0 ? -1e6 * entries : static_cast<double>(entries);
   const auto megabytes = static_cast<std::int64_t>(count * bytes / 1048576.0 + 0.5);
   return megabytes > 0 ? std::to_string(megabytes) + " MB" : "less than 1 MB";
+}
+
+// Whether error `info1` is a singular matrix, by its structure or its values.
+bool IsSingular(int info1) { return info1 == -6 || info1 == -10; }
+
+// What the user can do about error `info1` raised during `phase`, worded to
+// follow its explanation; empty when there is nothing to suggest.
+std::string Advise(int info1, const std::string& phase) {
+  if (IsSingular(info1)) return "check that every part of the structure is supported and joined to the rest";
+  switch (info1) {
+    case -5:
+    case -7:
+    case -8:
+    case -9:
+    case -11:
+    case -12:
+    case -13:
+    case -14:
+    case -15:
+      // Before the factorisation there are no factors to move to disk.
+      if (phase == "factorisation") {
+        return "keep the factors on disk (out of core) if they are in memory now, "
+               "or free memory on this machine";
+      }
+      if (phase == "solve") return "solve for fewer load cases at a time, or free memory on this machine";
+      return "free memory on this machine, or use one with more";
+    case -19:
+      return "raise that limit, or keep the factors on disk (out of core) if they are in memory now";
+    case -90:
+      return "free space in the out-of-core folder, or choose another one on a local disk";
+    case -40:
+      return "check the model for missing supports and negative stiffnesses";
+    default:
+      return "";
+  }
 }
 
 // What error `info1` means, with its detail `info2`.
@@ -59,12 +95,14 @@
 bool IsWorkAreaTooSmall(int info1) { return info1 == -8 || info1 == -9; }
 
 std::string DescribeError(int info1, int info2, const std::string& phase) {
-  return "sparse solver, " + phase + ": " + Explain(info1, info2);
+  const std::string message = "sparse solver, " + phase + ": " + Explain(info1, info2);
+  const std::string advice = Advise(info1, phase);
+  return advice.empty() ? message : message + "; " + advice;
 }
 
 void ThrowError(int info1, int info2, const std::string& phase) {
   const std::string message = DescribeError(info1, info2, phase);
-  if (info1 == -6 || info1 == -10) throw SingularMatrixError(message, {});
+  if (IsSingular(info1)) throw SingularMatrixError(message, {});
   throw LinearSolverError(message);
 }
 
